The comparison of two pictures can be zoomed from the keyboard, but it can be panned only by dragging. Someone who zooms in with + has to reach for the mouse to follow a row of teeth, and small, even steps are hard to drag. The arrow keys should move the view of both pictures in the direction they point, by a modest step, and by a clearly larger one with Shift. Home and End should bring the left and right ends of the pictures into view at the current height. The dialog should mention these keys beneath its existing hint. Dragging must behave as it does today.

The hint at the bottom of the dialog sums up what the user can do today: the wheel or + and − zoom both pictures, dragging moves both, and a double-click fits them. Zooming therefore has a keyboard route and panning has none. The switch in keyPressEvent confirms this at its end: after the key that restores the fit comes the default branch, which hands every other key to QWidget::keyPressEvent. An arrow key lands there and moves nothing.

That gap matters for what this dialog is for, which is following a tooth between two dates. At a high zoom the user wants to go along the jaw in even steps while looking at both pictures, and a drag makes them steer by hand for every step. A user who prefers the keyboard can zoom in but then sees only the middle of the picture.

The file already has the right path for a new user action. The comment at its top says that the wheel, dragging, double-click and the keys all go through Change, which clamps the view, repaints and emits ViewChanged, and that each pane's signal is connected to the other pane's SetView. If the arrows also end in Change, the second picture follows without any new connection. It also does not matter which of the two panes has the focus.

The main decision is the unit of a step. A fixed fraction of the picture would be simple, but it would feel different at each zoom: 0.05 of the width is a small nudge near the fit, and at the maximum zoom of 16 it is most of what the pane shows. I make the step a share of the pane instead, a tenth of its width or height, so a press looks the same on screen at any zoom. With Shift the share is a half, so half of the previous view stays visible and the eye keeps its place.

A step measured in pixels of the pane needs the conversion that mouseMoveEvent already performs, which divides the distance by the shown size of the picture and subtracts the result from m_centre. I do not want a second copy of that arithmetic, because the sign is easy to get wrong. So the conversion becomes a file-local function, CentreAfterMove, used by both the drag and the arrows. The shown size, which paintEvent and mouseMoveEvent each work out for themselves, becomes ShownSize. Free functions in the unnamed namespace are enough, since they need only values passed to them, and the class declaration stays as it is.

The direction needs care. In a drag the picture follows the pointer, so moving right reveals what lies to the left. An arrow key should work like scrolling: Right reveals what lies to the right. ArrowMove therefore returns the movement of the picture, which is opposite to the arrow, and CentreAfterMove can treat it exactly like a drag.

Take a pane 640 pixels wide with a picture shown 1000 pixels wide and the centre at x 0.5. Today the Right key goes to the default branch and the centre stays at 0.5. With the new code ArrowMove gives (-64, 0), the division gives -0.064, and Change is called with 0.564. Left from the same start gives 0.436.

With Shift, Right in the same pane gives (-320, 0), so the requested centre is 0.82. That is further than the view may go at this zoom, and the clamping in Change brings it back to the limit. I leave that to the existing clamp and do not compute a limit in the key handling. At the fit the whole picture is in view, so an arrow probably asks for a centre that the clamp returns to the middle, and nothing moves.

The drag gives the same results as before. A move of 100 pixels to the right over a shown width of 1000 lowers the centre from 0.5 to 0.4 under the present lines. The new lines do the same division on the same shown size and the same subtraction. m_dragFrom is still updated on each move, so each step adds only its own distance.

Home and End do not need a distance. They ask for a centre at x 0 or 1 with the present y, and the clamp turns that into the furthest permitted position. At zoom 2 the view spans half the picture's width, so 0 becomes 0.25, and the picture's left edge is where it is at the fit. Keeping y matters, because a user who goes from one end of the jaw to the other wants to stay on the same row.

A picture that cannot be read is the one case that could do harm. Its width and height are 0, so the conversion would divide by zero and pass a meaningless centre on to the other pane. mouseMoveEvent already returns early when m_picture is null, and I put the same condition on the arrows. Home and End do not divide, but I guard them too, so that panning from an unreadable pane consistently does nothing, as dragging there does.

Apart from Shift, I do not look at modifiers, so Ctrl with an arrow pans by the small step. Arrows on the numeric keypad can carry a modifier of their own, and a strict comparison of the modifiers would risk refusing them. Testing only for Shift avoids that.

The user has to be able to find the keys, so the dialog needs a line about them. Rewording the existing hint would detach it from its translations, because texts are looked up by their source wording. I add a second label in the grid row below and leave the first text alone. The new sentence appears in its source wording until the translators supply it, which is a smaller loss than losing both.

A test should zoom one pane to 2 through SetView on both panes, with a picture that fills the pane's width. It should then send Right and expect a centre near 0.55 in x, with y unchanged and both panes equal. Shift with Right should reach 0.75 from the middle, Home 0.25 and End 0.75, each compared with a small tolerance. Up and Down deserve one check each for their sign. A null picture on the focused side should leave both centres alone, and a plain drag should still lower or raise the centre by its distance over the shown size.

@@ -5,6 +5,10 @@
  * SetView, repaints and emits ViewChanged. The dialog connects each pane's signal to the other
  * pane's SetView. SetView does not emit, so the two panes stay in step without echoing back and
  * forth.
+ *
+ * Dragging and the arrow keys both pan by a distance in pixels of the pane, which CentreAfterMove
+ * turns into a new centre. A drag moves the picture with the pointer; an arrow key moves the view
+ * the way it points, so the picture moves against it.
  */
 #include "app/pictures/comparedlg.h"
 #include "app/widgets/translation.h"
@@ -26,6 +30,42 @@
 // Each wheel notch or key press multiplies or divides the zoom by this, so two notches from 1 give
 // 1.5625.
 constexpr double kWheelStep = 1.25;
+// An arrow key pans by this share of the pane's width or height, so a press looks the same at any
+// zoom and ten presses cross what the pane shows.
+constexpr double kPanShare = 0.1;
+// The share with Shift. Half of the old view stays visible, so the eye keeps its place.
+constexpr double kPanShareShift = 0.5;
+
+// The size of the whole picture as drawn at this scale, in pixels of the pane. Most of it may lie
+// outside the pane.
+QSizeF ShownSize(const QImage& picture, double scale) {
+    return QSizeF(picture.width() * scale, picture.height() * scale);
+}
+
+// The centre of the view once the picture has moved by `moved` pixels. The distance is turned into
+// fractions of the shown size and subtracted: with a shown width of 1000, a picture that moves 100
+// pixels right lowers centre.x by 0.1. The shown size must not be empty, as it divides.
+QPointF CentreAfterMove(const QPointF& centre, const QPointF& moved, const QSizeF& shown) {
+    return centre - QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+}
+
+// How far an arrow key moves the picture, in pixels of the pane; nothing for any other key. In a
+// pane 640 wide, Right gives (-64, 0), and (-320, 0) with Shift.
+QPointF ArrowMove(const QKeyEvent& event, const QSize& pane) {
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kPanShareShift : kPanShare;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(pane.width() * share, 0.0);
+        case Qt::Key_Right:
+            return QPointF(-pane.width() * share, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, pane.height() * share);
+        case Qt::Key_Down:
+            return QPointF(0.0, -pane.height() * share);
+        default:
+            return QPointF();
+    }
+}
 
 }  // namespace
 
@@ -64,8 +104,7 @@
         painter.drawText(rect(), Qt::AlignCenter, Ui::tr("The picture cannot be read."));
         return;
     }
-    const double scale = FitScale() * m_zoom;
-    const QSizeF shown(m_picture.width() * scale, m_picture.height() * scale);
+    const QSizeF shown = ShownSize(m_picture, FitScale() * m_zoom);
     // Puts the picture point m_centre at the pane's centre. With a pane 800 wide, a shown width of
     // 1600 and centre.x 0.25, the left edge is 400 - 400 = 0.
     const QPointF topLeft(width() / 2.0 - m_centre.x() * shown.width(), height() / 2.0 - m_centre.y() * shown.height());
@@ -91,14 +130,11 @@
 
 void CComparePane::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || m_picture.isNull()) return;
-    const double scale = FitScale() * m_zoom;
-    // The drag is turned into fractions of the shown size and subtracted, so the picture follows
-    // the pointer. With a shown width of 1000, a 100-pixel move right lowers centre.x by 0.1.
+    // The picture moves by what the pointer moved, so it follows the pointer.
     const QPointF moved = event->position() - m_dragFrom;
     // The last position is updated on each move, so each step adds only its own distance.
     m_dragFrom = event->position();
-    Change(m_zoom,
-           m_centre - QPointF(moved.x() / (m_picture.width() * scale), moved.y() / (m_picture.height() * scale)));
+    Change(m_zoom, CentreAfterMove(m_centre, moved, ShownSize(m_picture, FitScale() * m_zoom)));
 }
 
 void CComparePane::mouseDoubleClickEvent(QMouseEvent*) { Change(1.0, QPointF(0.5, 0.5)); }
@@ -115,6 +151,25 @@
             break;
         case Qt::Key_0:
             Change(1.0, QPointF(0.5, 0.5));
+            break;
+        // A picture that cannot be read has no size to pan over, so as with dragging the keys that
+        // pan do nothing there.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!m_picture.isNull()) {
+                const QSizeF shown = ShownSize(m_picture, FitScale() * m_zoom);
+                Change(m_zoom, CentreAfterMove(m_centre, ArrowMove(*event, size()), shown));
+            }
+            break;
+        // Home and End ask for the very edge and leave the rest to the clamp. At zoom 2 the view
+        // is half the picture wide, so 0 becomes 0.25 and the left edge is where it is at the fit.
+        case Qt::Key_Home:
+            if (!m_picture.isNull()) Change(m_zoom, QPointF(0.0, m_centre.y()));
+            break;
+        case Qt::Key_End:
+            if (!m_picture.isNull()) Change(m_zoom, QPointF(1.0, m_centre.y()));
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -146,6 +201,10 @@
     grid->setRowStretch(1, 1);
     auto* hint = new QLabel(Ui::tr("Wheel or + and − zoom both, dragging moves both; double-click fits them."), this);
     grid->addWidget(hint, 2, 0, 1, 2);
+    // A text of its own, so the hint above keeps its translations.
+    auto* keys = new QLabel(
+        Ui::tr("The arrow keys move both too, with Shift further; Home and End show the left and right ends."), this);
+    grid->addWidget(keys, 3, 0, 1, 2);
     // Only user actions emit, so a view set from the other pane goes no further.
     connect(m_left, &CComparePane::ViewChanged, m_right, &CComparePane::SetView);
     connect(m_right, &CComparePane::ViewChanged, m_left, &CComparePane::SetView);
